A host that builds its own batches for a drop tool's replay can vary the paint's wetness along the stroke only by working it into each batch's colour, where an alpha of 0 lays fully wet paint instead of the driest. Let a batch carry a wetness from 0 to 1 under "wetness" in its tool data, applied as a colour fill applies it. Batches without one should replay as they do today.

During a replay, the loop asks `recordedColor` for the colour of each batch that still has samples, and calls `setColor` when there is one. That colour is the only part of the tool data the loop uses, so a "wetness" entry has no effect. A host that wants a stroke to dry out has to encode the wetness in the alpha itself, and it has to know the rule in `filledColor`: an alpha below `kFirstLevel` is raised to that level. If it misses this and writes alpha 0, the kernels lay the paint fully wet, the opposite of what was meant.

`filledColor` already turns a colour and a wetness into a colour the kernels read correctly, so I want the replay to go through it and not repeat the conversion. Calling `fillColor` for each batch is the obvious alternative, but it is a user action: it runs the base class's fill as well, which can save the tool's pattern, and it reports an error for a wetness that is not a number. A replay should only choose the colour for the next `encode`, so a small helper that returns an optional colour fits better, and the loop keeps its shape.

The entry can be a `float` or a `double`, because a host that writes a plain `0.5` into a `std::any` stores a `double`, and `std::any_cast` matches exact types only. I clamp to 0 to 1 while the value is still a `double`, so that a huge number is never narrowed to `float`. A NaN or a value of another type counts as no wetness, and the batch then replays with its recorded colour, if it has one. A batch with a wetness but no colour applies it to `color_`, the colour the replay has reached. Later batches with neither entry keep that result, in line with the documented rule that a batch without a colour keeps the one before.

Take a batch whose colour has alpha 1 and whose "wetness" is `0.5f`. Today it paints with alpha 1; with the new lookup `filledColor` receives 0.5, and the alpha comes out at about one half, subject to whatever rounding `toWetnessColor` does. With a wetness of 0 the same batch also paints at alpha 1 today, and afterwards it gets `kFirstLevel`, the driest paint. A value of 1.5 is treated as 1, and -2 as 0.

When a batch has no usable wetness, the helper returns exactly what `recordedColor` gives, including none, so `setColor` is called no more often than now and the viewer is not updated needlessly. The strokes these tools record hold only the colour, so their replay is unaffected. A test should replay host-built batches with a `float`, a `double`, 0, an out-of-range value and a NaN, plus one with a wetness and no colour, and check the colour each is drawn with. It should also check that the tool's own colour is back afterwards.

@@ -1,6 +1,8 @@
 #include "tools/AbstractDropTool.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
 #include <string>
 
 #include "commands/Command.h"
@@ -41,6 +43,35 @@
   constexpr double kFirstLevel = static_cast<double>(1 << TOOL_CELL_WETNESS_SHIFT) / MAX_DEPTH_CGFLOAT;
   if (!(filled.alpha() >= kFirstLevel)) filled = filled.withAlpha(kFirstLevel);
   return filled;
+}
+
+constexpr const char* kWetnessKey = "wetness";
+
+// The wetness a host gave a batch of its own, a float or a double under "wetness", brought into 0
+// to 1; none when the batch holds no such value there, or one that is not a number.
+std::optional<float> givenWetness(const CommandData& batch) {
+  if (!batch.toolData()) return std::nullopt;
+  const auto found = batch.toolData()->find(kWetnessKey);
+  if (found == batch.toolData()->end()) return std::nullopt;
+  double wetness = 0;
+  if (const auto* single = std::any_cast<float>(&found->second)) {
+    wetness = *single;
+  } else if (const auto* full = std::any_cast<double>(&found->second)) {
+    wetness = *full;
+  } else {
+    return std::nullopt;
+  }
+  if (std::isnan(wetness)) return std::nullopt;
+  return static_cast<float>(std::clamp(wetness, 0.0, 1.0));
+}
+
+// The colour a batch is replayed with: its recorded one, or with a given wetness that colour (or
+// `previous`, when it recorded none) as a fill of this wetness takes it. None keeps `previous`.
+std::optional<graphics::Color> replayedColor(const CommandData& batch, const graphics::Color& previous) {
+  const auto recorded = recordedColor(batch);
+  const auto wetness = givenWetness(batch);
+  if (!wetness) return recorded;
+  return filledColor(recorded ? *recorded : previous, wetness);
 }
 
 }  // namespace
@@ -117,7 +148,7 @@
     // Nothing to paint; taking an empty batch would also move the surface off its open window.
     if (samples.empty()) continue;
     setTouchInputs(std::move(samples));
-    if (auto recorded = recordedColor(*batch)) setColor(std::move(*recorded));
+    if (auto replayed = replayedColor(*batch, color_)) setColor(std::move(*replayed));
     encode(*paint, *replay);
   }
   // A live stroke ends with its window written back; a replay must too, or its last window
